Action texts have few standard functions for everyday work. They can change case, take a substring or repeat a text, but they cannot trim, pad or search one, turn a number into text or back, round a number, or read the year of a date. Authors have to register such functions themselves.

Please add these under their customary names: LTRIM, RTRIM, TRIM, ALLTRIM, PADL, PADR, PADC, SPACE, LEFT, RIGHT, AT, RAT, STR, VAL, EMPTY, YEAR, MONTH, DAY, ABS, INT, ROUND, MIN and MAX. The existing functions must keep their results, and wrong arguments should fail with the usual message naming the function and position.

The standard functions are registered in add_standard, through the small add lambda that stores each one under an upper-case name. The set covers case, the stamp form of dates, characters, length, repetition, substrings, type letters and arrays. It has no trimming, no padding, no search, no conversion between numbers and texts and no arithmetic helpers. A text such as PADL(7, 3, "0") therefore names a function that this set does not supply, and unless a library area registers it, the evaluator probably answers with an error.

I add the missing functions where the existing ones live. The alternative is a registration file of its own using XR_EVAL_FUNCTIONS, which is how library areas add theirs. That suits functions belonging to one area, but these are basic vocabulary, like UPPER and SUBSTR, and should be present before any area registers anything. Registering a name again replaces the earlier function, so an area that already defines, say, ALLTRIM under the same name keeps its own version.

Several of the functions are variants of one another, so I write helpers rather than near-identical lambda bodies. A Side enumeration drives both trimmed and padded, position serves AT and RAT, and second_is_less serves MIN and MAX. The entries in add_standard then stay short, and the rules sit in one place each.

DTOS currently checks v.is_date() and fails with "date expected" for argument 1. YEAR, MONTH and DAY need exactly that check, so I move it into date_arg and let DTOS call it too. The condition and the message stay the same, so DTOS gives what it gives today. Since an empty Date has all fields 0, YEAR, MONTH and DAY of an empty date are 0 without a special case.

Trimming removes blanks only, not tabs or line ends. RTRIM and TRIM are the same function under two names. A text of blanks alone needs care: for the left side, find_first_not_of returns npos and I return an empty text at once. For the right side, find_last_not_of returns npos and adding 1 gives 0, so the substring is empty. EMPTY is more generous and treats tabs and line ends as blank too, because it asks whether a text has any content.

PADL, PADR and PADC accept a number as well as a text, since filling a number with leading zeros is their most common use. PADL(7, 3, "0") gives "007" under the new lines. A text longer than the width is cut to its first characters in all three cases, so PADL("abcdef", 3) gives "abc". PADC puts the odd character on the right, so PADC("ab", 5, "*") gives "*ab**". Only the first character of the fill counts, and an empty fill means a blank.

The width for padding, for STR and for SPACE goes through Args::length, which exists for counts that size a built text and fails with "result too long" above kMaxBuiltText. Using integer instead would let a large count fill the memory. Negative widths pass through length, so each of these functions treats a width of zero or less as an empty result.

STR follows the customary rule for its defaults. Without a width it shows the decimals the value itself carries, in ten places plus the point and those decimals. With a width and no third argument it shows none. STR(2.5, 5) therefore gives four blanks and "3", and STR(123456, 4) gives "****", because a cut-off number would read as a different, valid one.

Rounding must agree between STR and ROUND. printf formatting alone rounds the exact tie 2.5 to "2", while std::round gives 3. I therefore pass the value through round_to before formatting, so both give 3, and -2.5 gives -3. The helper adds 0.0 to its result, which turns a negative zero into a plain zero, so STR(-0.4, 5) does not show "-0". Halves are judged on the binary value: 1.005 is stored slightly below its decimal form, so ROUND(1.005, 2) gives 1. I accept that rather than add a correction that would bend other values.

round_to multiplies by a power of ten, which can overflow or lose digits for large values. Once the shifted value reaches 2 to the 53rd, a double holds no fraction there, so I return the value unchanged. Decimals are limited to 20 in either direction, and a count outside the range fails with "decimals out of range". That check is made on the double before conversion, so a huge count cannot wrap to a small one where long has 32 bits. It also keeps the fixed formatting buffer large enough: a sign, 309 digits, a point and 20 decimals come to 331 characters.

VAL reads the number at the start of a text and ignores what follows. VAL("12.50 kg") gives 12.5 with two decimals, so it is shown again as it was written. VAL("abc") gives 0. I find the end of the digits myself and pass only that part to strtod, because strtod on the whole text would also read "1e5" as 100000 and "0x1F" as 31. Both strtod and snprintf follow the C locale setting. The program probably leaves that at its default, but this still has to be checked.

LEFT and RIGHT compare their count as a double through count_within, for the same wrapping reason. A count below 1 gives an empty text, and a count beyond the size gives the whole text. AT and RAT return 1-based positions and 0 when the part is absent. An empty part also gives 0, whereas std::string::find would report a match at the first position. Like LEN, these functions count bytes.

MIN and MAX need stricter argument handling than the usual fallback. With a fallback of 0, MAX(-5) would compare against an argument that was never given. second_is_less therefore requires two numbers, or two dates when the first is a date, and a missing second number fails with "number expected, not NIL". Dates are compared by their stamps, which sort in calendar order, and eight blanks put the empty date first. The chosen argument itself is returned, so its decimals survive.

Tests should pin the examples above, and in particular STR and ROUND on 2.5 and -2.5, STR with too small a width, VAL on "1e5" (which must give 1), trimming of a text of blanks, and padding at the exact width. They should also check error texts such as "MAX: argument 2: number expected, not NIL", and that DTOS still refuses a text with "date expected". One more case should define a function under one of the new names and confirm that the later definition is the one called.

@@ -1,7 +1,10 @@
-// Registered functions, call arguments, the variable store and the few
-// standard functions that action texts use besides the library's own.
+// Registered functions, call arguments, the variable store and the standard
+// functions for texts, numbers and dates that action texts use besides the
+// library's own.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/eval/eval.h"
@@ -39,19 +42,121 @@
   return s;
 }
 
+// The most decimals a number is rounded to or shown with.
+constexpr int kMaxDecimals = 20;
+
+enum class Side { Left, Right, Both };
+
+// Blanks only; tabs and line ends stay.
+std::string trimmed(const std::string& s, Side side) {
+  const size_t first = side == Side::Right ? 0 : s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = side == Side::Left ? s.size() : s.find_last_not_of(' ') + 1;
+  return s.substr(first, last - first);
+}
+
+Date date_arg(const Args& a, size_t n) {
+  if (!a(n).is_date()) a.fail(n, "date expected");
+  return a(n).as_date();
+}
+
+// Checked before the conversion, so that no count wraps into the range.
+int decimals_arg(const Args& a, size_t n, int low, int fallback) {
+  const double d = std::trunc(a.number(n, fallback));
+  if (!(d >= low && d <= kMaxDecimals)) a.fail(n, "decimals out of range");
+  return static_cast<int>(d);
+}
+
+// A count of characters, held between 0 and the size of the text it is taken from.
+size_t count_within(const Args& a, size_t n, size_t size) {
+  const double count = a.number(n);
+  if (!(count >= 1)) return 0;
+  return count >= static_cast<double>(size) ? size : static_cast<size_t>(count);
+}
+
+// Halves go away from zero; negative decimals round to tens, hundreds and so on.
+double round_to(double v, int decimals) {
+  const double scale = std::pow(10.0, std::abs(decimals));
+  const double shifted = decimals < 0 ? v / scale : v * scale;
+  // From 2^53 on a double has no fraction left to round.
+  if (std::fabs(shifted) >= 9007199254740992.0) return v;
+  const double whole = std::round(shifted);
+  return (decimals < 0 ? whole * scale : whole / scale) + 0.0;  // never a negative zero
+}
+
+// Argument n in digits with the given decimals, rounded as ROUND does it.
+std::string digits_of(const Args& a, size_t n, int decimals) {
+  const double v = a.number(n);
+  if (!std::isfinite(v)) a.fail(n, "number out of range");
+  char buf[400];  // a sign, at most 309 digits, the point and the decimals
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, round_to(v, decimals));
+  return buf;
+}
+
+// PADL, PADR and PADC: argument 1 filled on that side, or cut at its end, to the width in
+// argument 2. A number is taken with the decimals it is shown with.
+std::string padded(const Args& a, Side side) {
+  const Value& v = a(1);
+  const std::string s =
+      v.is_number() ? digits_of(a, 1, std::min(v.decimals(), kMaxDecimals)) : a.text(1);
+  const long length = a.length(2);
+  const std::string fill = a.text(3, " ");
+  const size_t width = length > 0 ? static_cast<size_t>(length) : 0;
+  if (s.size() >= width) return s.substr(0, width);
+  const size_t room = width - s.size();
+  const size_t before = side == Side::Left ? room : side == Side::Both ? room / 2 : 0;
+  const char c = fill.empty() ? ' ' : fill[0];
+  return std::string(before, c) + s + std::string(room - before, c);
+}
+
+// AT and RAT: the 1-based place of argument 1 in argument 2; 0 when it is empty or not there.
+Value position(const Args& a, bool last) {
+  const std::string part = a.text(1), s = a.text(2);
+  const size_t at = part.empty() ? std::string::npos : last ? s.rfind(part) : s.find(part);
+  return Value::number(at == std::string::npos ? 0 : static_cast<double>(at + 1));
+}
+
+bool is_empty(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Absent: return true;
+    case Value::Type::Text:
+    case Value::Type::LongText: return v.as_text().find_first_not_of(" \t\r\n") == std::string::npos;
+    case Value::Type::Number: return v.as_number() == 0;
+    case Value::Type::Date: return v.as_date().empty();
+    case Value::Type::Logical: return !v.as_logical();
+    case Value::Type::Array: return v.items().empty();
+    case Value::Type::Object:
+    case Value::Type::Action: return false;
+  }
+  return false;
+}
+
+// Compares two numbers or two dates. Both must be given: a fallback would be compared as if the
+// caller had written it.
+bool second_is_less(const Args& a) {
+  if (a(1).is_date()) return stamp_from_date(date_arg(a, 2)) < stamp_from_date(date_arg(a, 1));
+  for (size_t n = 1; n <= 2; ++n)
+    if (!a(n).is_number()) a.fail(n, std::string("number expected, not ") + type_name(a(n)));
+  return a.number(2) < a.number(1);
+}
+
 void add_standard(std::map<std::string, Function>& fns) {
   auto add = [&fns](const char* name, Function fn) { fns[name] = std::move(fn); };
   add("LOWER", [](Args& a) -> std::optional<Value> { return Value(lower_ascii(a.text(1))); });
   add("UPPER", [](Args& a) -> std::optional<Value> { return Value(upper_name(a.text(1))); });
+  add("LTRIM", [](Args& a) -> std::optional<Value> { return Value(trimmed(a.text(1), Side::Left)); });
+  add("RTRIM", [](Args& a) -> std::optional<Value> { return Value(trimmed(a.text(1), Side::Right)); });
+  add("TRIM", [](Args& a) -> std::optional<Value> { return Value(trimmed(a.text(1), Side::Right)); });
+  add("ALLTRIM", [](Args& a) -> std::optional<Value> { return Value(trimmed(a.text(1), Side::Both)); });
   add("ISCAPSLOCKACTIVE", [](Args&) -> std::optional<Value> {
     return Value(toolkit::caps_lock_active());
   });
   add("STOD", [](Args& a) -> std::optional<Value> { return Value::date(date_from_stamp(a.text(1))); });
-  add("DTOS", [](Args& a) -> std::optional<Value> {
-    const Value& v = a(1);
-    if (!v.is_date()) a.fail(1, "date expected");
-    return Value(stamp_from_date(v.as_date()));
-  });
+  add("DTOS", [](Args& a) -> std::optional<Value> { return Value(stamp_from_date(date_arg(a, 1))); });
+  // The parts of the empty date are 0.
+  add("YEAR", [](Args& a) -> std::optional<Value> { return Value(date_arg(a, 1).year); });
+  add("MONTH", [](Args& a) -> std::optional<Value> { return Value(date_arg(a, 1).month); });
+  add("DAY", [](Args& a) -> std::optional<Value> { return Value(date_arg(a, 1).day); });
   // Only the low byte of the integer is kept, so CHR(321) gives the same character as CHR(65), and
   // -1 becomes 255.
   add("CHR", [](Args& a) -> std::optional<Value> {
@@ -63,11 +168,49 @@
     // lies in 0 to 255.
     return Value(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
   });
+  add("STR", [](Args& a) -> std::optional<Value> {
+    // STR(number [, width [, decimals]]): without a width the number's own decimals show, after
+    // ten places; with one, none show unless they are asked for.
+    const int own = a.given(2) ? 0 : std::min(a(1).decimals(), kMaxDecimals);
+    const int decimals = decimals_arg(a, 3, 0, own);
+    const long length = a.length(2, decimals > 0 ? 11 + decimals : 10);
+    const size_t width = length > 0 ? static_cast<size_t>(length) : 0;
+    const std::string digits = digits_of(a, 1, decimals);
+    // A number that does not fit shows as stars; cut digits would read as another number.
+    if (digits.size() > width) return Value(std::string(width, '*'));
+    return Value(std::string(width - digits.size(), ' ') + digits);
+  });
+  add("VAL", [](Args& a) -> std::optional<Value> {
+    // The number the text begins with, 0 when there is none.
+    const std::string s = trimmed(a.text(1), Side::Left);
+    auto digits_end = [&s](size_t i) {
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      return i;
+    };
+    size_t end = digits_end(!s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0);
+    int decimals = 0;
+    if (end < s.size() && s[end] == '.') {
+      const size_t stop = digits_end(end + 1);
+      decimals = static_cast<int>(std::min<size_t>(stop - end - 1, kMaxDecimals));
+      end = stop;
+    }
+    // Cut first: strtod alone would also read exponents and hexadecimal digits.
+    const double d = std::strtod(s.substr(0, end).c_str(), nullptr);
+    if (!std::isfinite(d)) a.fail(1, "number out of range");
+    return Value::number(d + 0.0, decimals);
+  });
   add("LEN", [](Args& a) -> std::optional<Value> {
     const Value& v = a(1);
     if (v.is_text()) return Value::number(static_cast<double>(v.as_text().size()));
     if (v.is_array()) return Value::number(static_cast<double>(v.items().size()));
     a.fail(1, "text or array expected");
+  });
+  add("PADL", [](Args& a) -> std::optional<Value> { return Value(padded(a, Side::Left)); });
+  add("PADR", [](Args& a) -> std::optional<Value> { return Value(padded(a, Side::Right)); });
+  add("PADC", [](Args& a) -> std::optional<Value> { return Value(padded(a, Side::Both)); });
+  add("SPACE", [](Args& a) -> std::optional<Value> {
+    const long n = a.length(1);
+    return Value(std::string(n > 0 ? static_cast<size_t>(n) : 0, ' '));
   });
   add("REPLICATE", [](Args& a) -> std::optional<Value> {
     const std::string s = a.text(1);
@@ -85,6 +228,14 @@
       for (long i = 0; i < n; ++i) out += s;
     }
     return Value(out);
+  });
+  add("LEFT", [](Args& a) -> std::optional<Value> {
+    const std::string s = a.text(1);
+    return Value(s.substr(0, count_within(a, 2, s.size())));
+  });
+  add("RIGHT", [](Args& a) -> std::optional<Value> {
+    const std::string s = a.text(1);
+    return Value(s.substr(s.size() - count_within(a, 2, s.size())));
   });
   add("SUBSTR", [](Args& a) -> std::optional<Value> {
     const std::string s = a.text(1);
@@ -104,6 +255,9 @@
     }
     return Value(rest);
   });
+  add("AT", [](Args& a) -> std::optional<Value> { return position(a, false); });
+  add("RAT", [](Args& a) -> std::optional<Value> { return position(a, true); });
+  add("EMPTY", [](Args& a) -> std::optional<Value> { return Value(is_empty(a(1))); });
   add("VALTYPE", [](Args& a) -> std::optional<Value> {
     return Value(std::string(1, type_letter(a(1))));
   });
@@ -122,6 +276,19 @@
       for (Value& row : out) row = Value::array(std::vector<Value>(static_cast<size_t>(cols)));
     return Value::array(std::move(out));
   });
+  add("ABS", [](Args& a) -> std::optional<Value> {
+    return Value::number(std::fabs(a.number(1)), a(1).decimals());
+  });
+  add("INT", [](Args& a) -> std::optional<Value> {
+    return Value::number(std::trunc(a.number(1)) + 0.0);
+  });
+  add("ROUND", [](Args& a) -> std::optional<Value> {
+    const int decimals = decimals_arg(a, 2, -kMaxDecimals, 0);
+    return Value::number(round_to(a.number(1), decimals), decimals);
+  });
+  // The chosen argument itself is the result, with the decimals it is shown with.
+  add("MIN", [](Args& a) -> std::optional<Value> { return a(second_is_less(a) ? 2 : 1); });
+  add("MAX", [](Args& a) -> std::optional<Value> { return a(second_is_less(a) ? 1 : 2); });
 }
 
 std::map<std::string, Function>& registry() {
